The content server's tests say little about what the server records. The mode test reads two details of a four-entry request log, the stall test never looks at the log, and nothing posts an avatar upload, although the server accepts them and keeps a list. Other tests may rely on those records, so a wrong status or mode could mislead them unnoticed. Please cover the log's path, mode and status for answered, failed, missing and stalled requests, clearing it, and which cluster server was asked. Also cover accepted avatar uploads and ones refused with 400.

The content server has two jobs in a test: it answers or misbehaves, and it remembers what it was asked. These tests are thorough about the first job and thin on the second. The mode test sends one request per case, then checks that the log has as many entries as there are cases, that the second entry has status 500, and that the first entry has the login path.

That leaves most of the log unchecked. If a reset request were logged with status 0, or every entry carried `ContentMode::Answer`, the mode test would still pass, because it reads neither the third entry's status nor any entry's mode. A later test that counts resets through the log would then be misled by the server, and its failure would point at the wrong place.

The contract is stated clearly enough to test. `ContentRequest` holds the decoded path, the mode, and the status line sent, with 0 when none was sent. For the mode test this means that the logged status should equal the status each case already expects on the client's side. Reset is the interesting case: the client sees 200 before the connection breaks, so 200 is also what the log should say.

I therefore derive the expected log from the `cases` array instead of writing a second table. Each case contributes the login path, its own mode and its own status. The size check survives, since the expected list has one entry per case, and the two existing detail checks become part of a full comparison. A fifth mode added to the array later is then covered in the log without further work.

Several tests need the same comparison, so a small free function, `ExpectRequests`, takes the actual and expected entries. It asserts the sizes first, because indexing a shorter list would be undefined behaviour, and then compares path, mode and status for each index under a `SCOPED_TRACE`. I prefer this to an equality operator for `ContentRequest`: an operator would report only that two entries differ, whereas separate expectations name the field that is wrong.

The test on precedence benefits in the same way. Today it ends by counting three requests under `Patches/`, which says nothing about the behaviour each request was logged with. Its four requests should appear as `WrongBytes` with 200, `ServerError` with 500, and then `Answer` with 200 twice, the first of those for the login file. If the log recorded the standing mode instead of the chosen one, the count would still be 3, but the new comparison would fail at index 0.

Decoding deserves its own case, because the login and patch paths contain nothing to decode. A request for `webplayer/no%20such%20file` should get 404 and appear in the log as `/webplayer/no such file` with mode `Answer`, since a missing file is still a normal answer. A request for `Patches/%30123` should deliver `patch` and be logged as `Patches/0123`. That second expectation holds even if the client library normalises the escape before sending, because the decoded path is the same either way.

The same test covers `ClearRequests`. After the call `requestCount()` should be 0, and one further request should give a log of exactly one entry. Checking the new entry as well as the zero matters, because it shows that recording continues after the clear. I make no claim about whether clearing also affects the list of uploads, as the server's interface does not say.

For the stall, the moment of recording is the delicate point. The handler may write its entry before it starts to wait or after it is woken, and the client gives up after 300 ms in either case. Reading the log straight after the time-out could therefore race with the handler. I read it after `Stop()`, by which time the handler has probably finished, and expect one entry with mode `Stall` and status 0. The existing bound on the stopping time is measured before that and stays as it is.

In the cluster test the sum over the servers is 1 after one request to `cluster[2]`. That sum would also be 1 if the request were attributed to another server. Asking `cluster[2]` for its own count and expecting 0 from `cluster[0]` settles this, and `cluster.requestCount()` without an argument exercises the default that counts every path. These checks use no network, so they add practically nothing to the time spent inside the 200 ms lifetime.

The uploads are the larger gap. An upload is a multipart POST with the fields `uid` and `localPath` and a file part `fileUpload`, and an accepted one is stored beside the posted address under the uid. The engine's client sends such a form when `formFields` or `formFile` is set, so a fixture helper `Upload` next to `GetFile` is enough. It takes the file as an optional, which lets a test leave the part out. `SetUp` also writes an avatar named `7`, so that the folder exists before anything is posted to it and a test can tell that a neighbour was left alone.

For an accepted upload I post `Pattern(4096)` under uid `12345` to `avatars/upload`. Those bytes begin 7, 138 and contain every byte value sixteen times, so truncation at a zero or a text conversion would show. The answer should be 200, a GET of `avatars/12345` should return the same bytes, and the single entry in `uploads()` should hold the path, both fields, the file name, the content type, the bytes and status 200. The avatar `7` must still read `avatar`.

The refused uploads are four variations: no `uid`, no `localPath`, no file part, and the uid `12a45`, which is not a decimal number. Each should give the client `HttpError` with 400 and an entry with status 400. I check nothing else in those entries, because what the server keeps of an incomplete form is not specified. Afterwards the folder should still contain exactly one file and `avatars/12345` should be a 404, which rules out a server that answers 400 but stores the avatar anyway.

I leave some things out deliberately. Whether misbehaviour modes also apply to uploads, and whether a second upload with the same uid replaces the first, is not stated by the interface, so a test would be fixing a guess. I also do not check the log in the throttled test, because the entry might be written only when the slow body ends, and that could race with the client's completion. The expectations I do add follow from the documented meaning of the fields, but the implementation still has to be checked against them by running the tests.

@@ -3,8 +3,8 @@
  * normally and when told to misbehave. The fixture prepares a folder to serve, and its tests fetch
  * from it with Get or GetFile and compare the client's result, the bytes and the server's own
  * request log. A behaviour can stand for all requests, be tied to part of a path, or be queued for
- * a single request. The last two tests cover a cluster with a limited lifetime and the host
- * address.
+ * a single request. Two tests post avatar uploads and check what the server stores, refuses and
+ * records. The last two tests cover a cluster with a limited lifetime and the host address.
  */
 #include "contentserver/content_server.h"
 
@@ -12,6 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/main_thread.h"
 #include "platform/net/http_client.h"
@@ -23,6 +28,7 @@
 using namespace std::chrono_literals;
 using contentserver::ContentBehaviour;
 using contentserver::ContentMode;
+using contentserver::ContentRequest;
 
 // The bytes run 7, 138, 13 and so on. As 131 is odd, each value appears once in every 256 bytes,
 // so zeros and high bytes are covered too.
@@ -32,12 +38,25 @@
   return bytes;
 }
 
+// Compares a whole request log, field by field, so that a failure names the entry and the field.
+void ExpectRequests(const std::vector<ContentRequest>& got, const std::vector<ContentRequest>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].path, expected[i].path);
+    EXPECT_EQ(got[i].mode, expected[i].mode);
+    EXPECT_EQ(got[i].status, expected[i].status);
+  }
+}
+
 class ContentServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::MainThread::BindToCurrentThread();
     testsupport::WriteFile(dir_ / "root/webplayer/lz4_spinenew/login", body_);
     testsupport::WriteFile(dir_ / "root/webplayer/lz4_spinenew/Patches/0123", "patch");
+    // An avatar that is there before any upload, in the folder the upload tests post to.
+    testsupport::WriteFile(dir_ / "root/avatars/7", "avatar");
     // This file lies beside the served root folder, so a response with its text would have come
     // from outside that folder.
     testsupport::WriteFile(dir_ / "secret", "outside");
@@ -49,6 +68,15 @@
   engine::HttpResponse GetFile(contentserver::ContentServer& server, const std::string& path) {
     return testsupport::Fetch(
         client_, {.url = server.baseUrl() + path, .targetFile = (dir_ / "out").string(), .timeout = 10s});
+  }
+  // Posts a multipart form with just the parts given, so a test can leave one out.
+  engine::HttpResponse Upload(contentserver::ContentServer& server, const std::string& path,
+                              std::vector<std::pair<std::string, std::string>> fields,
+                              std::optional<engine::HttpFormFile> file) {
+    return testsupport::Fetch(client_, {.url = server.baseUrl() + path,
+                                        .formFields = std::move(fields),
+                                        .formFile = std::move(file),
+                                        .timeout = 10s});
   }
 
   testsupport::TempDir dir_;
@@ -94,10 +122,13 @@
                 static_cast<long>(body_.size() / 2));
     }
   }
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[1].status, 500);
-  EXPECT_EQ(requests[0].path, "/webplayer/lz4_spinenew/login");
+  // The log holds the status line that was sent, which is the status the client saw: 200 for
+  // Reset too.
+  std::vector<ContentRequest> expected;
+  for (const Case& c : cases) {
+    expected.push_back({"/webplayer/lz4_spinenew/login", c.mode, static_cast<int>(c.status)});
+  }
+  ExpectRequests(server.requests(), expected);
 }
 
 TEST_F(ContentServerTest, PathsStayInsideTheFolder) {
@@ -129,6 +160,28 @@
   server.SetBehaviourFor("Patches/", std::nullopt);
   EXPECT_EQ(Get(server, "webplayer/lz4_spinenew/Patches/0123").body, "patch");
   EXPECT_EQ(server.requestCount("Patches/"), 3u);
+  // Each entry has the mode that was chosen for it, not the standing one.
+  ExpectRequests(server.requests(),
+                 {{"/webplayer/lz4_spinenew/Patches/0123", ContentMode::WrongBytes, 200},
+                  {"/webplayer/lz4_spinenew/Patches/0123", ContentMode::ServerError, 500},
+                  {"/webplayer/lz4_spinenew/login", ContentMode::Answer, 200},
+                  {"/webplayer/lz4_spinenew/Patches/0123", ContentMode::Answer, 200}});
+}
+
+TEST_F(ContentServerTest, RequestLogHoldsDecodedPathsUntilCleared) {
+  contentserver::ContentServer server(dir_ / "root");
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(Get(server, "webplayer/no%20such%20file").statusCode, 404);
+  EXPECT_EQ(Get(server, "webplayer/lz4_spinenew/Patches/%30123").body, "patch");
+  // A missing file is still a normal answer, so only the status tells it apart.
+  ExpectRequests(server.requests(),
+                 {{"/webplayer/no such file", ContentMode::Answer, 404},
+                  {"/webplayer/lz4_spinenew/Patches/0123", ContentMode::Answer, 200}});
+  EXPECT_EQ(server.requestCount("no such"), 1u);
+  server.ClearRequests();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(Get(server, "webplayer/lz4_spinenew/login").body, body_);
+  ExpectRequests(server.requests(), {{"/webplayer/lz4_spinenew/login", ContentMode::Answer, 200}});
 }
 
 TEST_F(ContentServerTest, ThrottledBodyTakesAtLeastItsSizeOverTheRate) {
@@ -144,6 +197,61 @@
   EXPECT_GE(took, 280ms);
 }
 
+TEST_F(ContentServerTest, AcceptedUploadIsStoredUnderItsUidAndRecorded) {
+  contentserver::ContentServer server(dir_ / "root");
+  ASSERT_TRUE(server.Start());
+  const std::string bytes = Pattern(4096);
+  auto response = Upload(server, "avatars/upload", {{"uid", "12345"}, {"localPath", "cache/face.png"}},
+                         engine::HttpFormFile{.fieldName = "fileUpload",
+                                              .fileName = "face.png",
+                                              .contentType = "image/png",
+                                              .data = bytes});
+  ASSERT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(Get(server, "avatars/12345").body, bytes);
+  EXPECT_EQ(Get(server, "avatars/7").body, "avatar");
+  auto uploads = server.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].path, "/avatars/upload");
+  EXPECT_EQ(uploads[0].uid, "12345");
+  EXPECT_EQ(uploads[0].localPath, "cache/face.png");
+  EXPECT_EQ(uploads[0].fileName, "face.png");
+  EXPECT_EQ(uploads[0].contentType, "image/png");
+  EXPECT_EQ(uploads[0].bytes, bytes);
+  EXPECT_EQ(uploads[0].status, 200);
+}
+
+TEST_F(ContentServerTest, IncompleteUploadIsRefusedAndStoresNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::optional<engine::HttpFormFile> file;
+  };
+  const engine::HttpFormFile file{.fieldName = "fileUpload", .fileName = "face.png", .data = "face"};
+  const Case cases[] = {
+      {"no uid", {{"localPath", "cache/face.png"}}, file},
+      {"no localPath", {{"uid", "12345"}}, file},
+      {"no file part", {{"uid", "12345"}, {"localPath", "cache/face.png"}}, std::nullopt},
+      {"uid not a number", {{"uid", "12a45"}, {"localPath", "cache/face.png"}}, file},
+  };
+  contentserver::ContentServer server(dir_ / "root");
+  ASSERT_TRUE(server.Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto response = Upload(server, "avatars/upload", c.fields, c.file);
+    EXPECT_EQ(response.result, engine::HttpResult::HttpError);
+    EXPECT_EQ(response.statusCode, 400);
+  }
+  auto uploads = server.uploads();
+  ASSERT_EQ(uploads.size(), std::size(cases));
+  for (const auto& upload : uploads) EXPECT_EQ(upload.status, 400);
+  // Only the avatar written by the fixture is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "root/avatars"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(Get(server, "avatars/12345").statusCode, 404);
+}
+
 TEST_F(ContentServerTest, StallGivesNoAnswerAndStopEndsIt) {
   contentserver::ContentServer server(dir_ / "root");
   ASSERT_TRUE(server.Start());
@@ -155,6 +263,8 @@
   auto start = std::chrono::steady_clock::now();
   server.Stop();  // the stalled handler is woken, so stopping stays quick
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Read after Stop, when the handler has ended, so it does not matter when the entry is written.
+  ExpectRequests(server.requests(), {{"/webplayer/lz4_spinenew/login", ContentMode::Stall, 0}});
 }
 
 TEST_F(ContentServerTest, ClusterListsItsServersAndEachStopsAfterItsLifetime) {
@@ -165,6 +275,10 @@
   EXPECT_NE(cluster[0].port(), cluster[1].port());
   EXPECT_EQ(Get(cluster[2], "webplayer/lz4_spinenew/Patches/0123").body, "patch");
   EXPECT_EQ(cluster.requestCount("Patches/"), 1u);
+  // The sum alone would not show which server was asked.
+  EXPECT_EQ(cluster.requestCount(), 1u);
+  EXPECT_EQ(cluster[2].requestCount(), 1u);
+  EXPECT_EQ(cluster[0].requestCount(), 0u);
   bool refused = false;
   // The moment of the shutdown is not known exactly, so this polls, with up to 5 s of pauses,
   // until a request to the first server gets no status.
